Sound always goes to the system's default output, so a machine with several sound cards cannot send chimes to a particular one. Let the user name the output device in the AUDIO_OUTPUT_DEVICE environment variable. If that device cannot be opened, warn and try the default.

Mix_OpenAudioDevice takes a device name, but the present call passes nullptr there, which asks SDL for its default output. On a machine whose default is an HDMI monitor, while the speakers hang on a USB card, the sound goes to the monitor, and this code gives the user no way to choose otherwise. The rate, format, channel count and ChunkFrames are unaffected by the choice, so only the name has to vary.

I read the name from an environment variable because the device's constructor takes only a parent, and a setting passed in from outside would need a change to its interface. The call is now needed twice with a different name, so I put it in a small helper beside ChunkFrames. I prefer falling back to the default over failing: a card that is unplugged, or a mistyped name, should not silence a chime that could still be heard elsewhere. The price is that, once the default has opened, openAudio() probably keeps it for as long as the object lives, even if the named card appears later.

With AUDIO_OUTPUT_DEVICE unset or empty, the helper is called once with nullptr, exactly the request made today. With it set to "USB Audio", the present code still passes nullptr, whereas the new code passes "USB Audio" first and asks for the default only if that fails. If both fail, the existing "No sound" branch runs as before. The new warning respects m_audioFailureReported, so repeated attempts without any output do not repeat it. It follows that a missing named device goes unmentioned if a total failure has already been reported.

The name has to match what SDL calls the device. A test can set the variable to a name that does not exist, under SDL's dummy audio driver, and check that a valid WAV file still opens, then repeat this with an empty value. Selecting a real second card has to be checked by hand.

@@ -18,6 +18,15 @@
 // Small enough that finished() follows the last samples closely: the pause between strikes is
 // counted from it.
 constexpr int ChunkFrames = 1024;
+
+// Names the output to play on, as SDL calls it; unset or empty means the system's default.
+const char* const OutputDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// A null name stands for the default output.
+bool openOutput(const char* name) {
+    return Mix_OpenAudioDevice(SdlSoundDevice::OutputRate, AUDIO_S16SYS,
+                               SdlSoundDevice::OutputChannels, ChunkFrames, name, 0) == 0;
+}
 
 } // namespace
 
@@ -54,8 +63,16 @@
     }
     // Decoders that fail to load only make their files fail to open.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_MID);
-    if (Mix_OpenAudioDevice(OutputRate, AUDIO_S16SYS, OutputChannels, ChunkFrames, nullptr, 0) !=
-        0) {
+    bool opened = false;
+    const QByteArray wanted = qgetenv(OutputDeviceVariable);
+    if (!wanted.isEmpty()) {
+        opened = openOutput(wanted.constData());
+        // Better heard on another output than not at all.
+        if (!opened && !m_audioFailureReported)
+            qWarning("Cannot open sound output \"%s\", trying the default: %s",
+                     wanted.constData(), Mix_GetError());
+    }
+    if (!opened && !openOutput(nullptr)) {
         if (!m_audioFailureReported)
             qWarning("No sound: %s", Mix_GetError());
         m_audioFailureReported = true;
